`ParseStreamInt64` promises to take in-range whole numbers exactly, but a fraction part or an exponent sends the text through a double. "9007199254740993.0" therefore loses its last digit, and "2.50000000000000000001" rounds down. "1E400" and "1E-400" are refused although they are finite numbers, while "+-5" is accepted as -5.

Rounding and clamping should follow the decimal text itself, whatever its magnitude, and a doubled sign should be refused. Exponent text from 10^18 up to, but not including, 10^19 must still read through a double, so that stored values load unchanged. What is written must stay the same.

`ParseStreamInt64` has two stages today. After trimming and dropping a plus sign, it tries `std::from_chars` on an `int64_t` and accepts the result if the whole text is consumed. Everything else goes to a second `std::from_chars` on a double, which is then rounded with `std::nearbyint` and clamped. The first stage is exact. The second is only as exact as a double, and that is the cause of most of the trouble here.

The header says that the text is read as a number rounded to the nearest integer, ties to even, and that whole numbers in range are taken exactly. "9007199254740993.0" is a whole number in range, but the ".0" makes the integer parse stop early. The double nearest to it is 9007199254740992, so that is what the caller gets. The same happens to "9.007199254740993E15". The existing comment about a double losing digits past 2^53 describes this very hazard, but the protection covers only text without a point or an exponent.

Rounding has a related fault. "2.50000000000000000001" lies above the midpoint, so the nearest integer is 3. As a double it becomes exactly 2.5, and the tie rule then gives 2. By the time `std::nearbyint` runs, the digit that decides the question is gone, so no adjustment after the conversion can repair it. The decision has to be made on the decimal digits.

The third gap is range. "1E400" is a finite number and the contract says to clamp it, but the double conversion reports it as out of range and the function returns false. "1E-400" fails in the same way, although its nearest integer is plainly 0. Meanwhile "1E30" clamps to the maximum as intended, so the boundary between clamping and refusing is the range of a double, which has nothing to do with 64-bit integers.

The sign handling lets something through as well. The plus is skipped because `std::from_chars` does not take one, but it does take a minus, so "+-5" reads as -5. I refuse a minus directly after the plus. This belongs to the same work, because the function should decide for itself what counts as a number.

My approach is to split the text into its decimal parts and round those. `ScanDecimal` collects the significant digits without leading zeros, and keeps `point`, the number of those digits that stand before the decimal point once the exponent is applied. `RoundDecimal` accumulates the whole part in a `uint64_t` and examines the first digit after it. Above '5' it rounds up. At '5' it looks for any later nonzero digit, and only if there is none does it apply ties to even.

I considered `long double`, which would be a much smaller change. Its width depends on the platform, though, and on some compilers it is the same as a double. Even where it is wider, it would only move the point at which digits disappear. Another option is to strip a trailing ".0" and retry the integer parse, but that leaves the rounding fault, the exponent forms and the range problem where they are. Digit arithmetic settles these cases with one rule.

One case must not become exact, and that is the form `FormatStreamInt64` writes from 10^18 upward. It casts the value to a double and prints 18 significant digits, so the text is a rounded image of that double. Take 2^62, which is 4611686018427387904. It is written as "4.61168601842738790E+18", and today the nearest double restores 4611686018427387904. Reading those digits literally would give 4611686018427387900, so a value that survives a save and load today would come back 4 too small.

For that reason, text with an exponent whose `point` is 19, meaning a value from 10^18 up to but not including 10^19, keeps going through the double and the existing clamp. Values of 10^19 or more are beyond 64 bits anyway, so `RoundDecimal` clamps them without any conversion. Text without an exponent is rounded exactly even at 19 digits, because the writer does not produce a fixed-point form with a fraction. In the remaining double branch `std::nearbyint` has nothing left to do: a double of that size is already whole, and a zero mantissa gives 0.

The limits of the arithmetic need care. The whole part has at most 19 digits, so it is at most 9999999999999999999, and rounding it up to 10^19 still fits in a `uint64_t`. After that, anything above the `int64_t` maximum clamps according to its sign, which also gives the right minimum for a magnitude of exactly 2^63. A negative `point` means a value below 0.1, so the answer is 0. The exponent stops accumulating once it reaches 10^15, so a very long exponent cannot overflow, and that bound is far larger than any real text could offset with its own digits.

The accepted grammar otherwise stays that of the general format: digits with an optional point on either side, then an optional exponent that must have digits of its own. "1E" and "1.2.3" are still refused, and so are "inf" and "abc", because the scan finds no digit in them. I keep the direct integer parse in front, since it handles plain whole numbers without building a digit string. The stream reader returns the value when this function succeeds, so the visible effect there is better digits, some extreme numbers that now load, and a refusal of "+-5".

The surrounding comments need attention too. The opening comment says that the functions share only the date items, which is no longer the full list of helpers. The comment in the writer should explain that its digits come from a double, because the exception in the reader rests on that fact. The comment that uses "2.6" to explain the rounding has to go, since that text no longer reaches the double branch.

Tests should pin "9007199254740993.0" to 9007199254740993 and "2.50000000000000000001" to 3, with "2.5" still giving 2 and "3.5" giving 4. "1E400" should give the maximum, "-1E400" the minimum and "1E-400" zero, while "+-5" should fail. Most important is a round trip of 2^62 through `FormatStreamInt64`, because it would catch anyone who later removes the double branch for looking redundant. "-9223372036854775808.0" is a good check of the lower bound.

@@ -1,7 +1,7 @@
 /*
  * Converts the object stream's text forms to and from 32-bit integers, 64-bit integers and dates.
- * Each function stands alone, sharing only the fixed day-zero date and the system locale's short
- * date format.
+ * Each public function stands alone; the local helpers scan and round decimal text, and supply the
+ * fixed day-zero date and the system locale's short date format.
  */
 #include "projects/stream_values.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace quarrow {
 
@@ -50,36 +51,124 @@
 std::string FormatStreamInt64(int64_t value) {
     constexpr int64_t kLimit = 1000000000000000000LL;  // 10^18: 18 digits fit exactly
     // Up to 18 digits print exactly; from 10^18 on, %.17E gives 18 significant digits, so 10^18
-    // becomes "1.00000000000000000E+18", which ParseStreamInt64 reads back through its
-    // floating-point path.
+    // becomes "1.00000000000000000E+18". The digits are those of the double, so ParseStreamInt64
+    // turns this form back into a double to recover the same value.
     if (value > -kLimit && value < kLimit) return std::to_string(value);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17E", static_cast<double>(value));
     return buf;
 }
+
+namespace {
+
+// The digits of 10^18, the first magnitude that FormatStreamInt64 writes in exponent form. It is
+// also the longest whole part a 64-bit integer can have.
+constexpr int64_t kMaxWholeDigits = 19;
+
+// A decimal number as it is spelled: 0.DIGITS * 10^point, the digits having no leading zero.
+struct DecimalText {
+    bool negative = false;
+    bool hasExponent = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// False unless the whole text is one number; "inf" and "nan" are not.
+bool ScanDecimal(std::string_view text, DecimalText& number) {
+    size_t i = 0;
+    if (i < text.size() && text[i] == '-') {
+        number.negative = true;
+        ++i;
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        const bool significant = c != '0' || !number.digits.empty();
+        if (significant) number.digits += c;
+        if (significant && !afterPoint) ++number.point;
+        if (!significant && afterPoint) --number.point;
+    }
+    if (!anyDigit) return false;
+    if (i == text.size()) return true;
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    number.hasExponent = true;
+    ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negativeExponent = text[i] == '-';
+        ++i;
+    }
+    if (i == text.size()) return false;
+    int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        // Stops growing at 10^15, which no text has the digits to offset.
+        if (exponent < 1000000000000000LL) exponent = exponent * 10 + (c - '0');
+    }
+    number.point += negativeExponent ? -exponent : exponent;
+    return true;
+}
+
+// The nearest integer, ties to even, clamped to 64 bits.
+int64_t RoundDecimal(const DecimalText& number) {
+    const int64_t limit = number.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    if (number.digits.empty() || number.point < 0) return 0;  // zero, or less than 0.1
+    if (number.point > kMaxWholeDigits) return limit;
+    const std::string& digits = number.digits;
+    const size_t whole = static_cast<size_t>(number.point);
+    uint64_t acc = 0;  // unsigned, so that any 19 digits fit
+    for (size_t i = 0; i < whole; ++i) acc = acc * 10 + static_cast<uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+    if (whole < digits.size() && digits[whole] >= '5') {
+        const bool tie = digits[whole] == '5' && digits.find_first_not_of('0', whole + 1) == std::string::npos;
+        if (!tie || acc % 2 == 1) ++acc;
+    }
+    if (acc > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return limit;
+    return number.negative ? -static_cast<int64_t>(acc) : static_cast<int64_t>(acc);
+}
+
+}  // namespace
 
 bool ParseStreamInt64(std::string_view text, int64_t& value) {
     size_t i = 0;
     while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
     size_t end = text.size();
     while (end > i && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-    if (i < end && text[i] == '+') ++i;  // from_chars takes no plus sign
+    if (i < end && text[i] == '+') {
+        ++i;  // from_chars takes no plus sign, but would take the minus of "+-5"
+        if (i < end && text[i] == '-') return false;
+    }
     const char* first = text.data() + i;
     const char* last = text.data() + end;
     if (first == last) return false;
-    // Whole numbers are taken exactly (a double would lose digits past 2^53).
+    // Plain whole numbers in range are done here; other text is rounded on its decimal digits (a
+    // double would lose digits past 2^53).
     int64_t whole = 0;
     auto [wptr, wec] = std::from_chars(first, last, whole);
     if (wec == std::errc() && wptr == last) {
         value = whole;
         return true;
     }
+    DecimalText number;
+    if (!ScanDecimal(std::string_view(first, static_cast<size_t>(last - first)), number)) return false;
+    if (!number.hasExponent || number.point != kMaxWholeDigits) {
+        value = RoundDecimal(number);
+        return true;
+    }
+    // From 10^18 on, exponent form holds the rounded digits of a double, and only the double gives
+    // the written value back: "4.61168601842738790E+18" is 2^62, not 4 less.
     double d = 0;
     auto [ptr, ec] = std::from_chars(first, last, d, std::chars_format::general);
     if (ec != std::errc() || ptr != last || !std::isfinite(d)) return false;
-    // "2.6" fails the exact parse and becomes 3; values at or past ±2^63 are clamped rather than
-    // cast, since the cast would be undefined.
-    d = std::nearbyint(d);
+    // A double this large is already whole; values at or past ±2^63 are clamped rather than cast,
+    // since the cast would be undefined.
     if (d >= 9223372036854775807.0) value = std::numeric_limits<int64_t>::max();
     else if (d <= -9223372036854775808.0) value = std::numeric_limits<int64_t>::min();
     else value = static_cast<int64_t>(d);
